The back key scenario test checks one press per run, and every situation it starts from is set up by button clicks. Nothing checks that the key works from a state the key itself produced, for example closing the shop, then pausing, then asking the host. Players leave by pressing back repeatedly, so the test should cover such sequences of presses from play, the shop, the pause screen and the settings, keeping the present expectations.

The table has four situations: in play, shop open, paused, and settings over the start screen. Each row gives the script that leads to the situation, the object the key moves, that object's expected value, and how many "suspend" and "onBackPressed" messages the key sends. The paused row gets there through StopBtn, and no row starts from a state that an earlier press of the key left behind. If closing the shop with the key left something that made the next press misjudge the state, all four rows would still pass.

The documented contract of `game::BackKey` is that each step presses the panel's own button, so the key does exactly what the button does. It follows that a state reached with the key should behave like the same state reached with a click. From the shop, successive presses should close it, pause, and then call the host. From the settings panel, the first press closes it and the second goes to the host. On the start screen, each press is handed to the host again, since the key leaves the decision there.

I add an `earlier` field to `Case`: the number of presses made before the one being checked. I considered giving each row a list of expected presses, but that means a second struct and another loop level around all the checks. With a count, the existing checks stay as they are and a longer sequence is just another row. It costs a little repetition, because the two-press shop row replays what the one-press row already did, but every row remains an independent run with its own name in the failure trace.

The order inside the loop matters. The earlier presses have to come before `suspendsBefore` and `hostBefore` are read, so that the differences count only the last press. Each earlier press is followed by `advance 0.4`, the same wait the paused row already uses after StopBtn, so its slide is over before the next press. Pressing again in the middle of a slide is a separate question, and I leave it out because the contract does not say what should happen then.

Take the script `click ShopBtn`, `advance 0.3`. Today it serves one row, which expects `shopPanel` at x 1080.0 with no suspend and no host call. With `earlier` at 1, the shop is already closed when the counts are read, and the checked press must leave `startPanel` at 0.0 with one suspend and no host call. With `earlier` at 2, `startPanel` is again expected at 0.0, but now with no suspend and one host call. The position alone cannot tell those two rows apart, so the message counts are what pin down the step.

The four present rows get an `earlier` of 0 and keep their scripts and expected values. The comments on `suspends` and `hostCalls` say "sent by the key", which becomes ambiguous once a run can hold several presses, so they now refer to the checked press. The comment at the top of the file also states that each press takes one step.

@@ -1,5 +1,6 @@
 // The back key (Escape on the desktop) in the game: the panel on top closes, else play pauses to the
 // start screen, else the host decides through its static "onBackPressed" with no argument.
+// Each press takes one such step from where the press before it left the game.
 #include <gtest/gtest.h>
 
 #include "app/runner/ScenarioRunner.h"
@@ -16,24 +17,37 @@
     struct Case {
         const char* name;
         const char* before;    // script after the level is in play and the start screen is away
+        int earlier;           // presses of the key after that, before the one checked
         const char* object;    // what the key moves
         const char* property;  // "local" (x) or "scale" (x)
         double after;          // its value once the key's slide is over
-        size_t suspends;       // "GAReport" "suspend" (the pause button) sent by the key
-        size_t hostCalls;      // "onBackPressed" sent by the key
+        size_t suspends;       // "GAReport" "suspend" (the pause button) sent by the checked press
+        size_t hostCalls;      // "onBackPressed" sent by the checked press
     };
     const Case cases[] = {
-        {"in play: pauses", "", "startPanel", "local", 0.0, 1, 0},
-        {"shop open: closes it", "click ShopBtn\nadvance 0.3\n", "shopPanel", "local", 1080.0, 0, 0},
-        {"paused: the host decides", "click StopBtn\nadvance 0.4\n", "startPanel", "local", 0.0, 0, 1},
+        {"in play: pauses", "", 0, "startPanel", "local", 0.0, 1, 0},
+        {"paused by the key: the host decides", "", 1, "startPanel", "local", 0.0, 0, 1},
+        {"shop open: closes it", "click ShopBtn\nadvance 0.3\n", 0, "shopPanel", "local", 1080.0, 0, 0},
+        {"shop closed by the key: pauses", "click ShopBtn\nadvance 0.3\n", 1, "startPanel", "local", 0.0, 1, 0},
+        {"shop closed, then paused by the key: the host decides", "click ShopBtn\nadvance 0.3\n",
+         2, "startPanel", "local", 0.0, 0, 1},
+        {"paused: the host decides", "click StopBtn\nadvance 0.4\n", 0, "startPanel", "local", 0.0, 0, 1},
+        {"asked before: the host decides again", "click StopBtn\nadvance 0.4\n", 1, "startPanel", "local", 0.0, 0, 1},
         {"settings over the start screen: closes them", "click StopBtn\nadvance 0.4\nclick settingBtn\nadvance 0.3\n",
-         "settingPanel", "scale", 0.0, 0, 0},
+         0, "settingPanel", "scale", 0.0, 0, 0},
+        {"settings closed by the key: the host decides", "click StopBtn\nadvance 0.4\nclick settingBtn\nadvance 0.3\n",
+         1, "startPanel", "local", 0.0, 0, 1},
     };
     const LevelFixture levels(LevelFixture::Repeat(3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepRun run;
         ASSERT_TRUE(run.Run(levels.Play() + "advance 0.4\n" + c.before));
+        // Each earlier press ends its slide; the counts below start after them.
+        for (int i = 0; i < c.earlier; ++i) {
+            game::BackKey::Press();
+            ASSERT_TRUE(run.Run("advance 0.4\n")) << "earlier press " << i + 1;
+        }
         const size_t suspendsBefore = run.Result().Logs("suspend").size();
         const size_t hostBefore = run.Result().Host("onBackPressed").size();
 
